The de-emphasis playback test can pass for the wrong reasons. Records from one frequency stay on the transport when the next frequency is measured, so later rounds depend on where the earlier ones left off. Both channels also carry the same sine, so mixed-up channels go unnoticed, and only a flagged record followed by an unflagged one is tried. Each round should measure just its own two records from the start of the timeline, with different content on left and right. An unflagged record followed by a flagged one should be covered as well, at the same frequencies.

The loop in the existing test calls `transport.releaseResources()` and then adds two more records per frequency. Nothing in it removes the records of the previous frequency. `addSource` is declared as appending, and `releaseResources` makes no promise to empty the transport; that is what `deleteSources` is for. So the 20 Hz round sees a timeline of two seconds, the 1000 Hz round one of four seconds, and the 20000 Hz round one of twelve.

The comment on `play` says that it plays the transport from its start, but the code only calls `prepareToPlay` and `start`. By its contract, `start` begins at the current position. The later rounds therefore probably work because the position is still at the end of the previous round, which happens to be where the new records begin. That is a coincidence of two omissions. If a change to the transport rewound it when records are added or resources are released, the 1000 Hz round would compare old 20 Hz output with its own input, and the failure would look like a filter fault.

The second weakness is the input. `soxSine` passes a single `sine` to `synth` for a two-channel file, so left and right hold the same tone. The checks loop over both channels, but they look at equal signals. If the right output held the left channel's samples, or if the two were exchanged, both gains would still be the expected ones. The filter keeps separate previous samples for each of its two channels, so mixing channels up is a plausible mistake for this code, and this test should be able to see it.

The third gap is the order of the records. The flagged record always comes first. `DeEmphasisFilter::process` is documented to follow unflagged samples as well, so that a flagged stretch after them starts cleanly, yet this test never enters a flagged record from an unflagged one. The flag has to be respected in both directions, and a transport that looked only at the first record's flag would go unnoticed in the opposite order.

For the leftover records I call `deleteSources` right after `releaseResources` at the top of each round. Constructing a new transport per frequency would also isolate the rounds, but the fixture already owns one, and emptying it is what the class offers for this. In `play` I add `transport.setPosition (0.0)` between `prepareToPlay` and `start`, so the function does what its comment says whatever position it finds. Position zero lies on any timeline that holds a record, so the call is not one of those that `setPosition` ignores.

I also want the isolation to be checked and not just assumed. After playing, the existing test expects `getLengthInSeconds` to be 2.0. With the present loop the value in the 1000 Hz round would be 4.0, since four one-second records are then joined. I read the length after `play` because the output rate has been set by then, and I allow a tiny tolerance since it is a floating-point quotient.

For the input, a table `channelFrequencies` pairs the six present frequencies so that every one of them still appears on both channels: 20 with 20000, 1000 with 16000, 5000 with 10000, and the same pairs reversed. `soxSines` gives `synth` one `sine` per channel. Using only three pairs would be shorter, but each frequency would then be measured on one channel only, which is less than the test covers today. The expected gain now comes from `networkGain (frequencies[channel])`, and the message names the frequency, because the trace shows only the left one.

Take the pair 20 and 20000 with the output channels exchanged by mistake. The network gives practically 0 dB at 20 Hz and about -9.5 dB at 20000 Hz. Today a 20000 Hz round has that tone on both sides, so exchanged channels still measure about -9.5 dB each and the round passes. With the pair, channel 0 of the output would hold the lowered 20000 Hz tone. Against its half-scale 20 Hz input it measures about -9.5 dB where about 0 dB is expected, far outside the 0.1 dB tolerance. The sample-by-sample comparison of the unflagged record would fail too.

The new test adds the unflagged record first and the flagged one second. The first record goes through the fade-in, so I compare its samples only from `second / 10` on, the point after which the existing test already treats the fade-in as settled. From there equality has to be exact, as it is for the unflagged record today.

For the flagged record in second place I measure the whole second, from its first sample. There is no fade-in at the join, and any settling of a 50 microsecond filter lasts only a few samples out of 44100, which cannot move the level by a tenth of a dB. A full second also holds a whole number of periods of every frequency in the table. This check pins the level of the record, not the smoothness of the very first samples; an RMS value over a second is too coarse for that.

The existing checks keep their tolerance and range, including the exact comparison of the second record. Apart from the added length check, only the test's inputs and preparation change, and the playback code is untouched. The cost is six more short files and a few more seconds of audio rendered offline, which seems a fair price for covering the other order at the same frequencies.

@@ -9,6 +9,11 @@
 constexpr double cdRate = 44100.0;
 constexpr int second = 44100;
 constexpr int blockSize = 512;
+
+// What the left and the right channel play in each round. They always differ, so that one channel taken for the
+// other shows, and every frequency has its turn on both.
+constexpr int channelFrequencies[][2] = { { 20, 20000 },   { 1000, 16000 }, { 5000, 10000 },
+                                          { 10000, 5000 }, { 16000, 1000 }, { 20000, 20 } };
 
 // The gain in dB of the 50/15 microsecond de-emphasis network at a frequency, from its definition
 // H(s) = (1 + s T2) / (1 + s T1) with T1 = 50 us and T2 = 15 us.
@@ -32,12 +37,13 @@
 protected:
     void SetUp() override { formats.registerBasicFormats(); }
 
-    // One second of a sine at half scale, as sox makes it for a CD.
-    juce::File soxSine (int frequency)
+    // One second of a sine at half scale on each channel, as sox makes it for a CD.
+    juce::File soxSines (const int (&frequencies)[2])
     {
-        const auto file = folder / ("sine" + juce::String (frequency) + ".wav");
+        const juce::String left (frequencies[0]), right (frequencies[1]);
+        const auto file = folder / ("sine" + left + "-" + right + ".wav");
         EXPECT_EQ (TestHelpers::runTool ({ "sox", "-r", "44100", "-c", "2", "-n", "-b", "16", file.getFullPathName(),
-                                           "synth", "1", "sine", juce::String (frequency), "vol", "0.5" }),
+                                           "synth", "1", "sine", left, "sine", right, "vol", "0.5" }),
                    0);
         return file;
     }
@@ -62,6 +68,7 @@
     juce::AudioBuffer<float> play (int numSamples)
     {
         transport.prepareToPlay (blockSize, cdRate);
+        transport.setPosition (0.0);
         transport.start();
         juce::AudioBuffer<float> out (2, numSamples);
         for (int done = 0; done < numSamples; done += blockSize)
@@ -79,15 +86,19 @@
 // the flag plays exactly as its file holds it.
 TEST_F (DeEmphasis, AFlaggedRecordFollowsTheNetworkAndTheNextPlaysUnchanged)
 {
-    for (const int frequency : { 20, 1000, 5000, 10000, 16000, 20000 })
+    for (const auto& frequencies : channelFrequencies)
     {
-        SCOPED_TRACE (frequency);
+        SCOPED_TRACE (frequencies[0]);
         transport.releaseResources();
-        const auto sine = soxSine (frequency);
-        add (sine, true);
-        add (sine, false);
-        const auto input = samplesOf (sine);
+        transport.deleteSources();
+        const auto sines = soxSines (frequencies);
+        add (sines, true);
+        add (sines, false);
+        const auto input = samplesOf (sines);
         const auto output = play (2 * second);
+
+        // The timeline holds this round's two records and none of an earlier round.
+        EXPECT_NEAR (transport.getLengthInSeconds(), 2.0, 1.0e-6);
 
         // From a tenth of a second on (the fade-in and the filter have settled), a whole number of
         // periods of every frequency.
@@ -96,7 +107,7 @@
         {
             const auto gain =
                 20.0 * std::log10 (rms (output, channel, start, length) / rms (input, channel, start, length));
-            EXPECT_NEAR (gain, networkGain (frequency), 0.1);
+            EXPECT_NEAR (gain, networkGain (frequencies[channel]), 0.1) << frequencies[channel] << " Hz";
         }
 
         for (int channel = 0; channel < 2; ++channel)
@@ -104,4 +115,31 @@
                 ASSERT_EQ (output.getSample (channel, second + i), input.getSample (channel, i)) << i;
     }
 }
+
+// The other order: the record without the flag plays as its file holds it once the fade-in is over, and the
+// flagged record after it follows the network, measured over its whole second.
+TEST_F (DeEmphasis, AFlaggedRecordFollowsTheNetworkAfterAnUnflaggedOne)
+{
+    for (const auto& frequencies : channelFrequencies)
+    {
+        SCOPED_TRACE (frequencies[0]);
+        transport.releaseResources();
+        transport.deleteSources();
+        const auto sines = soxSines (frequencies);
+        add (sines, false);
+        add (sines, true);
+        const auto input = samplesOf (sines);
+        const auto output = play (2 * second);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = second / 10; i < second; ++i)
+                ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << i;
+
+            const auto gain =
+                20.0 * std::log10 (rms (output, channel, second, second) / rms (input, channel, 0, second));
+            EXPECT_NEAR (gain, networkGain (frequencies[channel]), 0.1) << frequencies[channel] << " Hz";
+        }
+    }
+}
 } // namespace
